When the C library refuses a block, blkalloc hands back null even though freed small blocks may still be sitting unused in the allocator's own lists. An allocation should fail only if memory is still short after those blocks are given back, because callers assume success.

Today i_blkalloc calls std::malloc once, passes the result to CString::ThrowIfNull and returns it. ThrowIfNull is an empty hook, so a null goes straight back through blkalloc. CString.cpp stores the result as a text buffer, and the allocator's contract says that allocation is taken to succeed, so a null is probably written through soon afterwards. Meanwhile, the lists in m_Cache can hold freed blocks that the C library still counts as in use. The program already has CString::CompactFree to return them, but the failure path does not use it.

I want i_blkalloc to call CompactFree when malloc returns null, and then to try the same request once more. Both large requests and small requests with an empty list end up in i_blkalloc, so one place covers both. Trimming the lists on every free would also limit the held memory, but it would cost the reuse that the lists exist for. A second failure still goes to ThrowIfNull and comes back as null, because there is nothing left on the lists to give back.

The retry affects blkalloc, which currently calls i_blkalloc for an empty list while its cache_arb guard is alive. CompactFree probably takes the same guard, since that class marks every use of the lists. The guard does nothing today, but it stands where a lock would go, and a nested one would deadlock. I therefore limit the guard to the lookup and call i_blkalloc after that scope ends. A block found on a list is still unpoisoned, unlinked and returned in the same order as before.

Take blkalloc(1000) when malloc refuses the 1008 bytes while many freed 100-byte blocks sit on list 25. At present the caller gets null. With the retry, those blocks go back first and the 1008 bytes are requested again, which succeeds if the C library can now build a large enough piece. A test needs a malloc that fails once on demand; it should check that the result is not null and that the lists are empty afterwards. The existing checks that sizes 40 to 43 share a list, last freed first, should hold unchanged.

@@ -28,6 +28,11 @@
 
 void* i_blkalloc(unsigned long size) {
   void* p = std::malloc(size + kSpare);
+  if (!p) {
+    // The free lists may hold enough memory: give it back and try once more.
+    CString::CompactFree();
+    p = std::malloc(size + kSpare);
+  }
   CString::ThrowIfNull(p);
   return p;
 }
@@ -51,14 +56,18 @@
 void* CString::m_Cache[CString::kCacheLists];
 
 void* blkalloc(unsigned long size) {
-  if (size >= kSmallLimit) return i_blkalloc(size);
-  cache_arb guard;
-  void*& head = CString::m_Cache[size / 4];
-  if (!head) return i_blkalloc(size);
-  void* block = head;
-  KVR_UNPOISON(block, ClassBytes(size / 4));
-  head = NextOf(block);
-  return block;
+  if (size < kSmallLimit) {
+    cache_arb guard;
+    void*& head = CString::m_Cache[size / 4];
+    if (head) {
+      void* block = head;
+      KVR_UNPOISON(block, ClassBytes(size / 4));
+      head = NextOf(block);
+      return block;
+    }
+  }
+  // Outside the guard: i_blkalloc may empty the lists, which takes it again.
+  return i_blkalloc(size);
 }
 
 void blkfree(void* block, unsigned long size) {
